Several provider tests for the answer-sheet query can pass while the rows are wrong. The descending sort test skips ticket 1'2 without noticing whether it is still in the result, and after clearing the sort it reads no rows. The missing-name check also holds when the dataset has no current record. The parameter test counts one row without asking which ticket it is. Make these tests establish which rows they saw, including that each ticket keeps its own registration data, so that a lost, mismatched or wrongly selected row fails. Keep every existing expectation.

The weakness here is in the tests' own logic, not in the statements they send. Three provider tests draw a conclusion about rows from something weaker than the rows: a filtered list, a null, or a count. In each case a wrong result exists that the present lines accept.

The clearest case is SortStringsFromTheComposition. Its loop leaves ticket 1'2 out of `shown`, because the place of punctuation in the order depends on the collator. That reason is sound, but the skip also hides whether the ticket is there. Suppose sorting drops that row and leaves 150, 103, 102 and 101. Under the present lines `shown` holds exactly those four tickets and the comparison passes. It also passes if the ticket turns up twice.

The same test then clears the sort and compares only the text returned by `Sort()` with an empty string. No row is read after that call. A dataset that loses or repeats rows while the sort is being cleared therefore goes unnoticed, although the test already has the dataset open and could look.

The second case is the missing name at the end of ResultsFollowTheEdits. The check is `IsNull()` on a field after `Search` has run to Eof, and the comment says that the last row is ticket 150. Nothing verifies that claim. A field's value is also null when its dataset has no active record, so the check can pass with no row behind it at all.

The third case is the parameter test. It binds "101", opens the dataset and expects `RecordCount()` to be 1. If a wrong value were bound and the statement found ticket 103 instead, the count would still be 1 and the test would pass. The later expectation of five rows has the same character, since it says how many rows came back but not which ones.

One more gap runs through all three. The statement is a left join, yet the comparisons of whole results look at tickets alone. A sort that moved the tickets but left the joined columns where they were would satisfy the present comparison. I therefore want the comparison to work on a ticket together with a value from its registration row.

I choose 报名号 for that second value. It is B101 for ticket 101 and B103 for ticket 103, so a mismatch is easy to read in a failure message. Tickets 1'2, 102 and 150 have no registration, so their value is null. I turn that null into the text "(null)", because an empty text and a missing value should not compare equal.

`ReadSheets` walks the open dataset from `First()` to Eof and returns these pairs in the order shown. It leaves `Search` alone, because other expectations rely on the list of tickets that `Search` returns. Widening that return type would force changes on checks that are already right. The new reader also works after `SetSort`, where running the search again would defeat the purpose.

For an unordered result I add `SheetsByTicket`, which sorts the pairs in the test before comparing. The statement with both edits empty has no order clause, so expecting the database's own order would be wrong. The complete expected set lives in `kAllSheets`, because three tests need it. It has to agree with the rows that `SetUp` inserts, so anyone who changes the fixture data must change it too.

The sort test needs the exception for 1'2 to stay, because I cannot state one position that holds for every collation. `ReadDigitSheets` first expects the pair of 1'2 and "(null)" exactly once, and only then removes it. With the lost row from above, the count is 0 instead of 1 and the test fails. If the ticket came back with another row's 报名号, the count would again be 0, and the odd pair would also stay in the list and break the comparison.

The descending result is then 150 with "(null)", 103 with B103, 102 with "(null)" and 101 with B101. That keeps the present ticket order and adds that the joined values move with it. After the sort is cleared, I compare `SheetsByTicket()` with `kAllSheets`. I deliberately expect no particular row order there, because an empty sort text by itself does not promise one to this test.

For the missing name, I assert that the current ticket is "150" before the null is considered. It is an ASSERT, since the null means nothing if the row is a different one. The dataset keeps the last loaded record active at Eof, so the assertion should hold on each provider. Reading the range again with `ReadSheets` then pins all three rows, including that 103 between the two unregistered tickets does carry its B103.

In the parameter test, the field `zkzh` must now read "101" while the first statement is open, so the hypothetical result of ticket 103 fails at once. After the plain statement I also expect the last text sent to be `kBase` and the command's parameter list to be empty. The parameters are positional, one per "?" of the text, and this text has none. That matches the test's name better than a row count does.

Every existing expectation stays in effect, either as it is or inside a stricter comparison. I considered only adding a row count to the sort test, which would catch a lost row, but it would miss one row replaced by a duplicate of another or a value from the wrong registration. Comparing the pairs covers those cases with one small reader, and a failure prints the rows themselves. What remains to confirm is a run on each configured provider, since the server cases probably skip where no server is named.

@@ -88,6 +88,22 @@
     EXPECT_EQ(ComposeSortString({{"a b", M::smUp}}), "a b ASC") << "names are used verbatim";
 }
 
+// One row as the provider tests compare it: the ticket and the 报名号 from its registration row.
+using Sheet = std::pair<std::string, std::string>;
+using Sheets = std::vector<Sheet>;
+
+// Stands for a null 报名号, so that a missing value never compares equal to an empty text.
+const std::string kNotRegistered = "(null)";
+
+// Every answer sheet that SetUp stores, by ticket in byte order.
+const Sheets kAllSheets{
+    {"1'2", kNotRegistered},
+    {"101", "B101"},
+    {"102", kNotRegistered},
+    {"103", "B103"},
+    {"150", kNotRegistered},
+};
+
 // The statements against a small answer-sheet database on each provider.
 class AnswerSheetQuery : public BackendTest {
 protected:
@@ -127,6 +143,38 @@
         return tickets;
     }
 
+    // Reads the open dataset from its first row to its last, in the order it shows them.
+    Sheets ReadSheets()
+    {
+        Sheets sheets;
+        for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
+            const TField* registration = dataSet_.FieldByName("报名号");
+            sheets.emplace_back(dataSet_.FieldByName("准考证号")->DisplayText(),
+                                registration->IsNull() ? kNotRegistered : registration->DisplayText());
+        }
+        return sheets;
+    }
+
+    // The same rows in the byte order of their tickets, for results without a promised order.
+    Sheets SheetsByTicket()
+    {
+        Sheets sheets = ReadSheets();
+        std::sort(sheets.begin(), sheets.end());
+        return sheets;
+    }
+
+    // The rows as shown, without ticket 1'2: where punctuation sorts is the collator's
+    // business; the digits are not. That the ticket is there, exactly once and
+    // unregistered, is checked before it is left out.
+    Sheets ReadDigitSheets()
+    {
+        Sheets sheets = ReadSheets();
+        const Sheet quoted{"1'2", kNotRegistered};
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), quoted), 1) << "ticket 1'2 must stay in the result";
+        std::erase(sheets, quoted);
+        return sheets;
+    }
+
     std::vector<std::string> sent_;
     TADODataSet dataSet_{"QELV_Set"};
 };
@@ -152,6 +200,7 @@
     Tickets all = Search("", "");
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Tickets{"1'2", "101", "102", "103", "150"}));
+    EXPECT_EQ(SheetsByTicket(), kAllSheets) << "each ticket stands beside its own registration or none";
     EXPECT_EQ(dataSet_.FieldCount(), 7);
     EXPECT_EQ(dataSet_.Fields(2)->FieldName(), "姓名");
 
@@ -167,9 +216,12 @@
     EXPECT_TRUE(Search("1\"2:abc", "").empty());
 
     Search("102", "150");
-    // After Search, the dataset is at Eof on the last row, which is ticket 150, and it has no
-    // registration.
+    // After Search, the dataset is at Eof on the last row. A field is also null when there is no
+    // current record, so the row must prove to be ticket 150 before its missing name counts.
+    ASSERT_EQ(dataSet_.FieldByName("准考证号")->DisplayText(), "150");
     EXPECT_TRUE(dataSet_.FieldByName("姓名")->IsNull()) << "a sheet without registration has no name";
+    EXPECT_EQ(ReadSheets(), (Sheets{{"102", kNotRegistered}, {"103", "B103"}, {"150", kNotRegistered}}))
+        << "only the registered ticket of the range has registration data";
 }
 
 TEST_P(AnswerSheetQuery, SortStringsFromTheComposition)
@@ -177,16 +229,14 @@
     Search("", "");
     // The composed sort text is handed to SetSort as it is and comes back unchanged from Sort.
     dataSet_.SetSort(ComposeSortString({{"准考证号", SortMarker::smDown}}));
-    Tickets shown;
-    for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
-        // Where punctuation sorts is the collator's business; the digits are not.
-        if (dataSet_.FieldByName("准考证号")->DisplayText() != "1'2")
-            shown.push_back(dataSet_.FieldByName("准考证号")->DisplayText());
-    }
-    EXPECT_EQ(shown, (Tickets{"150", "103", "102", "101"}));
+    EXPECT_EQ(ReadDigitSheets(),
+              (Sheets{{"150", kNotRegistered}, {"103", "B103"}, {"102", kNotRegistered}, {"101", "B101"}}))
+        << "whole rows move, not the tickets alone";
     EXPECT_EQ(dataSet_.Sort(), "准考证号 DESC");
     dataSet_.SetSort(ComposeSortString({}));
     EXPECT_EQ(dataSet_.Sort(), "");
+    // No order is expected without a sort, but the rows must all still be there.
+    EXPECT_EQ(SheetsByTicket(), kAllSheets) << "clearing the sort neither loses nor repeats a row";
 }
 
 TEST_P(AnswerSheetQuery, LeftoverParametersOfAnEarlierStatementAreDropped)
@@ -198,10 +248,15 @@
     dataSet_.Command().Parameters()[0].value = Variant("101");
     dataSet_.Open();
     EXPECT_EQ(dataSet_.RecordCount(), 1);
+    // Any single ticket gives a count of one; only the bound value gives this one.
+    EXPECT_EQ(dataSet_.FieldByName("zkzh")->DisplayText(), "101");
     EXPECT_EQ(sent_.back(), "select zkzh from t_omr where zkzh = ?");
     dataSet_.Close();
     // The next statement has no markers, so the earlier parameter is not sent with it.
     EXPECT_EQ(Search("", "").size(), 5u) << "a statement without parameters runs without any";
+    EXPECT_EQ(sent_.back(), kBase);
+    EXPECT_TRUE(dataSet_.Command().Parameters().empty()) << "the earlier parameter is gone from the command";
+    EXPECT_EQ(SheetsByTicket(), kAllSheets) << "the earlier value restricts nothing";
 }
 
 // The same five providers as the dataset tests, with the provider string as the instance name.
